The engine benchmarks print a time whether or not the scene they set up does the work their names promise. If updates or tweens stop running, a component lookup misses, a transformed point does not come back, or the rest has no frames to sleep through, the benchmark gets faster and the result looks like an improvement. Each of the four benchmarks should check that its work really happens and, if it does not, report an error saying what was wrong, with the actual and expected numbers where something is counted. Healthy runs should report as they do today.

All four benchmarks share one weakness: they discard the evidence that they did anything. EngineFrame calls scene.Advance in its loop and then records only the object count, which says nothing about updates, routines or tweens. The lookup benchmark passes the results of GetComponent straight to DoNotOptimize, so a null pointer is as acceptable as a found component. EngineTransform feeds its point back into itself without looking at it, and EngineRest passes whatever IdleFrames returns on to SkipIdleFrames. In each case broken work is usually cheaper work, so a fault shows up as a better time.

The rest benchmark shows this most clearly. When IdleFrames returns 300, SkipIdleFrames counts 300 frames. When it returns 0, for example because a component now claims to need frames, the present loop calls SkipIdleFrames with 0 and reports a very small time for a rest that never took place. With the check, the same 0 stops the loop and the report reads "frames that may be slept through: 0, expected 300".

That case can arise without a fault in the engine. Each pass counts 300 frames of a thirtieth of a second, which is 10 seconds, and the delayed calls wait 1e9 seconds, so they come due after about 1e8 passes. A very long requested run could get there, and from then on the loop would time almost nothing. For this reason the check belongs inside the loop rather than in front of it. It costs one integer comparison beside the counting of 300 frames, and the message is built only on failure.

The library already has the right channel in State::SkipWithError, which replaces the time with an error for that benchmark and lets the others run. An assert would disappear in exactly the optimised builds in which benchmarks are run, and aborting would lose the remaining results. Most of the checks compare a count with an expected count, so I want one small helper, ExpectCount, that builds the message and says whether the counts agree. It passes the text with c_str(), because older releases of the library take a const char* there. It appends piece by piece, in the same way as the file builds its object names.

For the frame I check after the loop, because the question is whether the timed frames did their work. A routine sets each object's scale from the angle that its Update advances, so a scale larger than the one read just before the loop proves that both ran. I count the objects for which this holds and expect 60, then expect 20 playing tweens. Those tweens last 1e9 seconds, so none of them should finish during a normal run. The objects counter is set only when both counts agree, since it means little beside an error.

For the lookups, one pass before the loop is enough, because the object does not change while it is timed. The four components that are present must all be found, and Camera must not be. If UIGroup stopped being found, the present code would still print a time, whereas the new check gives "components found on the object: 3, expected 4". The expected miss matters as well, because a false match would end the walk early.

The transform needs two separate checks. If the nested levels placed nothing, the world point would equal the starting point {3, 4, 0} and the round trip would succeed trivially, so that case gets its own message. After that, the point brought back must lie within 0.01 of where it started, summed over the axes. I write the comparison as a negated less-than so that a NaN also fails. I check a single trip before the loop, because rounding may accumulate over millions of passes and that drift is no fault. The check also fills the cached frames before timing starts, which suits a benchmark of parents that do not move.

A healthy run should still produce a time for each benchmark, and temporarily leaving out one component or one tween should produce the matching message. The process exit status probably stays at success when a benchmark reports an error, so a script that compares results has to look at the reported error.

@@ -33,6 +33,20 @@
     }
 };
 
+/// Whether a count is what the benchmark's scene must give. If not, the benchmark reports an
+/// error instead of a time: work left undone would otherwise pass for a faster engine.
+bool ExpectCount(benchmark::State& state, const char* what, std::int64_t got,
+                 std::int64_t expected) {
+    if (got == expected) return true;
+    std::string message = what;
+    message += ": ";
+    message += std::to_string(got);
+    message += ", expected ";
+    message += std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void EngineFrame(benchmark::State& state) {
     Log log;
     Random random(1);
@@ -56,9 +70,16 @@
     for (int i = 0; i < 20; ++i) {
         scene.GetTweens().Move(*root.Children()[i], Vec3{100, 100, 0}, 1e9f);
     }
+    const float scaleBefore = spinners[0]->Owner().localScale.x; // the same for all
     for (auto _ : state)
         scene.Advance(1.0f / 30);
-    state.counters["objects"] = double(scene.ObjectCount());
+    // A routine sets the scale from the angle its Update advances: it grows only if both ran.
+    int grown = 0;
+    for (auto* s : spinners)
+        if (s->Owner().localScale.x > scaleBefore) ++grown;
+    if (ExpectCount(state, "objects whose Update and routine ran", grown, 60) &&
+        ExpectCount(state, "tweens playing", scene.GetTweens().PlayingCount(), 20))
+        state.counters["objects"] = double(scene.ObjectCount());
 }
 BENCHMARK(EngineFrame);
 
@@ -71,6 +92,15 @@
     o.AddComponent<UIImage>();
     o.AddComponent<UIGroup>();
     o.AddComponent<UIButton>();
+    int found = 0;
+    if (o.GetComponent<UIRect>()) ++found;
+    if (o.GetComponent<UIImage>()) ++found;
+    if (o.GetComponent<UIGroup>()) ++found;
+    if (o.GetComponent<UIButton>()) ++found;
+    const int cameras = o.GetComponent<Camera>() ? 1 : 0;
+    if (!ExpectCount(state, "components found on the object", found, 4) ||
+        !ExpectCount(state, "cameras found on an object without one", cameras, 0))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.GetComponent<UIRect>());
         benchmark::DoNotOptimize(o.GetComponent<UIImage>());
@@ -92,6 +122,16 @@
         o->localScale = {1.5f, 1.5f, 1};
     }
     Vec3 p{3, 4, 0};
+    const Vec3 world = o->TransformPoint(p);
+    if (world == p) {
+        state.SkipWithError("the levels above the element do not move its points");
+        return;
+    }
+    const Vec3 off = o->InverseTransformPoint(world) - p;
+    if (!(std::abs(off.x) + std::abs(off.y) + std::abs(off.z) < 0.01f)) { // NaN fails too
+        state.SkipWithError("a point taken out of the element's frame does not come back to it");
+        return;
+    }
     for (auto _ : state) {
         p = o->InverseTransformPoint(o->TransformPoint(p));
         benchmark::DoNotOptimize(p);
@@ -110,6 +150,7 @@
     scene.Advance(1.0f / 30); // they begin
     for (auto _ : state) {
         std::int64_t frames = scene.IdleFrames(1.0f / 30, 300);
+        if (!ExpectCount(state, "frames that may be slept through", frames, 300)) break;
         scene.SkipIdleFrames(frames, 1.0f / 30);
         benchmark::DoNotOptimize(frames);
     }
